With template 0 and nominal AT pixels, the refinement encoder codes every pixel with its own call, even across wide white areas where the target, the row above and the reference are all blank. Such stretches are common in symbol and text bitmaps. Please make them cheaper to encode, while the coded bytes stay exactly the same and non-blank areas cost little extra.

For each pixel, the nominal template 0 loop builds `cx` from three reference windows, the row above and the left pixel, then calls `MQ_Encoder_Encode_Bit_Inline`. In a blank area this repeats one decision: bit 0 in context `JB2MQContexts::kRefinement + 0`. The windows also slide from zero to zero each time. The MQ encoder already offers `MQ_Encoder_Encode_Run`, which codes `count` equal decisions in one context just as that many single calls would. The loop only has to recognise when it may use it. Symbol dictionaries and text regions both feed bitmaps through this encoder row by row, and such bitmaps probably have plenty of white margin.

I look for a run only when `cx` is 0 and `x` is a multiple of 8, and I extend it eight pixels at a time. A step qualifies when the current byte is 0 and pixels `x` to `x + 9` are blank in the row above and in the three reference rows, with the reference shifted by `dx`. The contexts of the eight pixels reach only to `x + 8`. The extra pixel at `x + 9` is there because the next context reaches to it, so after a run the windows, `above` and `left` are all still 0 and need no rebuilding. Pixel `x - 1` is covered by `cx` being 0 for the first step and by the previous step after that.

An alternative is to find the next black pixel in each row and take the minimum. That could rescan a long blank row again and again when another row keeps ending the run early, so its cost could grow quadratically with the width. Advancing all rows together stops at the first obstacle, and a failed attempt happens at most once per eight pixels. The test works on whole bytes, so it can refuse a stretch that is in fact blank, for instance when the reference has stray bits past its width. Those pixels then take the ordinary path and come out the same. A null row and positions outside a row count as blank, matching what `PixelAt` returns for them.

Take a width of 40, `dx` 0 and blank rows everywhere. Today that makes 40 calls with context 0; afterwards it makes one run of 40. Now put a single black pixel at 20 in one reference row. Pixels 0 to 7 form a run of 8. The step at 8 is refused because its range reaches the byte holding pixel 20, so pixels 8 to 23 are coded singly, including the non-zero contexts at 19, 20 and 21. Pixels 24 to 39 form a run of 16. The decisions and their order are the same as now.

A width that is not a multiple of 8 leaves its last few pixels to the ordinary path, since a step needs eight pixels inside the width. Tests should compare the coded bytes with those from single-bit coding, and also decode the result. Useful cases are blank rows, a lone pixel on either side of a byte boundary in each row, positive and negative `dx`, a reference narrower than the target, and widths such as 7, 8 and 41.

@@ -13,11 +13,38 @@
     return row && x >= 0 && x < int64_t(width) ? (row[x / 8] >> (7 - x % 8)) & 1 : 0;
 }
 
+// Whether the bytes holding pixels first to last of the row are all 0; what
+// lies outside the row is blank. Stray bits past the width may deny a blank
+// stretch, but never grant one that is not.
+inline bool IsBlank(const uint8_t* row, int64_t first, int64_t last, uint32_t width)
+{
+    if (!row)
+        return true;
+    for (int64_t k = first > 0 ? first / 8 : 0; k * 8 <= last && k * 8 < int64_t(width); ++k)
+        if (row[k] != 0)
+            return false;
+    return true;
+}
+
+// Whether the eight pixels from x (a multiple of 8) on are white and, where
+// the context of pixel x is 0, theirs and that of pixel x + 8 are 0 as well.
+inline bool IsBlankStep(const JB2RefinementTemplate* t, const JB2RefinementRows& rows, const uint8_t* current,
+                        int64_t x)
+{
+    if (current[x / 8] != 0 || !IsBlank(rows.target[0], x, x + 9, t->width))
+        return false;
+    const int64_t first = x - t->reference.dx;
+    for (uint32_t row = 0; row < 3; ++row)
+        if (!IsBlank(rows.reference[row], first, first + 9, t->reference.width))
+            return false;
+    return true;
+}
+
 // Template 0 with its AT pixels at their nominal places: the context of
 // pixel x holds pixels x - 1 to x + 1 of the three reference rows and of
 // the target row above, and pixel x - 1 of its own row. Each of those
 // windows slides one pixel on per pixel, which gives the contexts the
-// template cuts anew for every pixel.
+// template cuts anew for every pixel. Blank stretches are coded as runs.
 void EncodeNominalTemplate0(JB2RefinementEncoder* e, const JB2RefinementRows& rows, const uint8_t* current)
 {
     const JB2RefinementTemplate* t = &e->shape;
@@ -31,6 +58,17 @@
     uint32_t left = 0;
     for (uint32_t x = 0; x < t->width; ++x) {
         const uint32_t cx = (windows[0] << 10) | (windows[1] << 7) | (windows[2] << 4) | (above << 1) | left;
+        if (cx == 0 && x % 8 == 0) {
+            uint32_t run = 0;
+            while (x + run + 8 <= t->width && IsBlankStep(t, rows, current, x + run))
+                run += 8;
+            if (run > 0) {
+                // The windows after the run are blank too, so they stay as they are.
+                MQ_Encoder_Encode_Run(e->mq, JB2MQContexts::kRefinement, 0, run);
+                x += run - 1;
+                continue;
+            }
+        }
         const uint32_t pixel = (current[x / 8] >> (7 - x % 8)) & 1;
         MQ_Encoder_Encode_Bit_Inline(e->mq, JB2MQContexts::kRefinement + cx, uint8_t(pixel));
         for (uint32_t row = 0; row < 3; ++row)
